Two of an info's members can pick up another member's value. In a file that lacks the CommentGivenCmdIndex line, that member takes the value of SmalltalkGivenCmdIndex. In a file that lacks the SmalltalkInnerRange line, the range takes the value of SmalltalkInnerRangeTestWithLOS. Neither should happen, and complete files must read and write as before.

Such slips in the member table are easy to make and hard to notice. The build should therefore fail when a read key is too long for the reader or also fits another member's line, when an initial or fresh text exceeds its member's capacity, or when two rows share a member.

The member table gives every member a read key, and the reader looks for that key as plain text. A key is therefore only as good as its uniqueness: if it also occurs in another member's line, the search can stop on the wrong line. The comment at the top of the file already knows this danger, because it explains that " SortID" starts with a blank so that it does not match inside "MainSortID". The comment above SmalltalkPartner says the same about "talkPartner " and "talkPartnerExit".

Two rows lack that protection. CommentGivenCmdIndex is built by Row with the key "GivenCmdIndex", and that text also ends the name SmalltalkGivenCmdIndex. SmalltalkInnerRange uses "talkInnerRange", and that text also stands inside SmalltalkInnerRangeTestWithLOS. As long as every line is present in table order, the search reaches the right line first, so the fault stays hidden. It shows when the member's own line is missing.

Take a file that holds "SmalltalkGivenCmdIndex = 3" but no line for CommentGivenCmdIndex. Under the present key, the search for "GivenCmdIndex" succeeds on the Smalltalk line, and CommentGivenCmdIndex becomes 3. With the read key "CommentGivenCmd" nothing in that line matches, so the member should keep its initial "0". I assume here that the reader leaves a member alone when its key is not found, which still has to be checked there.

The second case looks stranger. A file with "SmalltalkInnerRangeTestWithLOS = True" and no SmalltalkInnerRange line gives "True" as the inner range today, which is no number at all. With the read key "talkInnerRange " the blank has to follow the name directly, whereas in that line "TestWithLOS" follows. The range then stays at its initial empty text.

The new keys must also fit the reader. I know that it copies each read key into a Char16 before it searches, so a key longer than 16 characters is cut without any warning. The full name CommentGivenCmdIndex has 20 characters, which is probably why a fragment was chosen in the first place. "CommentGivenCmd" has 15 characters and so does "talkInnerRange " with its blank, so neither is cut.

I leave both write keys as they are. The writer works on a template that probably always has every line, so the ambiguity does not hurt there, and changing its keys would put the output at risk for no gain. The consequence is that the two keys of each row now differ, so these rows can no longer go through Row. They are written out in full, and the top comment, which names the rows of that form, has to name these two as well.

Correcting two strings would leave the next new row open to the same slip. The table is constexpr, so its rules can be checked while the file compiles. I prefer that to a check at start-up, which would cost time on every run and need some way to report a failure. I also prefer it to relying on a test alone, because a broken row then never gets as far as a running program.

The core of the check is FoundInLine, which decides whether a key would be found in the line of a member with a given name. It models the line as a type, a blank, the name and another blank, which is the layout that the existing keys already assume. A trailing blank in the key ties it to the end of the name, and an inner or leading blank ties the rest of the key to the start of the name. A key without blanks may match anywhere in the name.

For a key such as "Proxy Partner" the function ignores the type and compares only the part after the blank. This makes the check slightly stricter than the real search, since two lines of different types would not collide in the file. I accept that, because the table does not record the types and a false alarm only asks for a more careful key. Keys that consist of a type alone occur in no name, so ReadKeysAreSafe also rejects two rows with equal read keys.

I compare every row with every other row, and not just with the rows before it. Looking only at earlier rows would prove that a complete file reads correctly, but it would accept both faults described here, because in each case the confusing line comes later. For the same reason I do not limit the comparison to one MemberGroup. Rows from different groups would probably not meet in a search, but the stricter rule is simpler to state.

The second rule concerns the initial and fresh texts. Assign in FixedText cuts a text to the capacity, except that an 8-character member keeps its old text when the new one is longer. An initial text of nine characters in a Char8 row would therefore simply vanish. TextsFit compares both texts with the capacity of the record member, so such a row stops the build.

That rule needs the capacity at compile time, while Capacity is declared in the header as an ordinary function. I move its body into a constexpr CapacityOf ahead of the table and let Capacity return that result. Callers such as the editor's fields panel get the same number from the same declaration, and the visit over the variant still exists only once.

The third rule catches the copied row in which one pointer was not adapted. MembersAreDistinct refuses two rows that share a name, a record member or a working-copy member. It cannot tell when a row pairs the record member of one field with the copy of another, provided that each is used only once, and I do not claim that it does. A static_assert also cannot name the offending row, so each rule gets its own message, which narrows the search to one kind of mistake.

A test should read an info with the CommentGivenCmdIndex line removed and SmalltalkGivenCmdIndex set to 3, and expect "0" for the former. A second one should remove the SmalltalkInnerRange line, keep SmalltalkInnerRangeTestWithLOS at "True", and expect an empty range. A complete file with distinct values for all four members should still give each its own value, and writing it should produce the same text as before. The table rules need no test of their own for the present rows, since compiling the file evaluates them.

@@ -1,9 +1,11 @@
 /*
  * Describes each of the info's own members in one constant table, in the order they stand in the
  * file: the name, then the Head group, then the Tail group. Most rows are built by Row, which
- * gives one key for both reading and writing. The rows for Name, SortID and GoldCost are written
- * out in full because their two keys differ. SortID's read key " SortID" starts with a blank so
- * that it does not match inside "MainSortID". The three functions at the end reach a member's
+ * gives one key for both reading and writing. The rows for Name, SortID, GoldCost,
+ * CommentGivenCmdIndex and SmalltalkInnerRange are written out in full because their two keys
+ * differ. SortID's read key " SortID" starts with a blank so that it does not match inside
+ * "MainSortID". Static assertions behind the table stop the build when a row's read key, texts or
+ * members break the table's rules. The three functions at the end reach a member's
  * record storage through the variant of member pointers, so one row serves whichever fixed-size
  * character type the record uses.
  */
@@ -33,6 +35,71 @@
     // none, so only Choice rows pass a list, and Text and Check rows without a fresh text show an
     // empty field for a new info.
     return {name, group, key, key, unquote, record, copy, initial, label, field, fresh, choices};
+}
+
+// The lambda is instantiated once per variant alternative. The type of info.*field, with reference
+// and const removed, is that Char type, and its static Capacity is returned; declval only names a
+// type, so no record object is needed and the table's checks can call this at compile time.
+constexpr std::size_t CapacityOf(const InfoMember& member) {
+    return std::visit(
+        [](auto field) {
+            return std::remove_cvref_t<decltype(std::declval<VaskInfo&>().*field)>::Capacity;
+        },
+        member.record);
+}
+
+// Whether a read key is found in the line of the member of that name: its type, a blank, the name
+// and a blank. A blank at the key's end stands for the one behind the name, any other for the one
+// in front of it. The type in a key is not compared, which only makes the check stricter.
+constexpr bool FoundInLine(std::string_view key, std::string_view name) {
+    const bool toEnd = key.ends_with(' ');
+    if (toEnd)
+        key.remove_suffix(1);
+    const std::size_t blank = key.rfind(' ');
+    if (blank != std::string_view::npos) {
+        key.remove_prefix(blank + 1);
+        return toEnd ? name == key : name.starts_with(key);
+    }
+    return toEnd ? name.ends_with(key) : name.find(key) != std::string_view::npos;
+}
+
+// Whether each read key fits the Char16 that the reader searches with and is found in no other
+// member's line, so that a file without the member's line cannot give it another one's value.
+constexpr bool ReadKeysAreSafe(std::span<const InfoMember> table) {
+    for (const InfoMember& member : table) {
+        if (member.readKey.empty() || member.readKey.size() > Char16::Capacity)
+            return false;
+        for (const InfoMember& other : table) {
+            if (&other == &member)
+                continue;
+            if (other.readKey == member.readKey || FoundInLine(member.readKey, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's initial and fresh texts fit its record member, which would cut or ignore a
+// longer one.
+constexpr bool TextsFit(std::span<const InfoMember> table) {
+    for (const InfoMember& member : table) {
+        const std::size_t capacity = CapacityOf(member);
+        if (member.initial.size() > capacity || member.fresh.size() > capacity)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name, a record member or a working copy's member.
+constexpr bool MembersAreDistinct(std::span<const InfoMember> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name || table[i].record == table[j].record ||
+                table[i].copy == table[j].copy)
+                return false;
+        }
+    }
+    return true;
 }
 
 using V = VaskInfo;
@@ -98,8 +165,9 @@
         "StartChapter", F::Number, "-1"),
     Row("EndChapter", G::Tail, "EndChapter", Keep, &V::EndChapter, &R::EndChapter, "", "EndChapter",
         F::Number, "-1"),
-    Row("CommentGivenCmdIndex", G::Tail, "GivenCmdIndex", Keep, &V::CommentGivenCmdIndex,
-        &R::CommentGivenCmdIndex, "0", "", F::None),
+    // Read by the start of its name: "GivenCmdIndex" matches SmalltalkGivenCmdIndex as well.
+    {"CommentGivenCmdIndex", G::Tail, "CommentGivenCmd", "GivenCmdIndex", Keep,
+     &V::CommentGivenCmdIndex, &R::CommentGivenCmdIndex, "0", "", F::None, {}, nullptr},
     // The blank keeps the key from matching "talkPartnerExit".
     Row("SmalltalkPartner", G::Tail, "talkPartner ", Unquote, &V::SmalltalkPartner,
         &R::SmalltalkPartner, "", "SmallTalkPartner", F::Text),
@@ -107,8 +175,9 @@
         &R::SmalltalkGivenCmdIndex, "-1", "", F::None),
     Row("SmalltalkRewind", G::Tail, "SmalltalkRewind", Keep, &V::SmalltalkRewind,
         &R::SmalltalkRewind, "", "Rewind", F::Check),
-    Row("SmalltalkInnerRange", G::Tail, "talkInnerRange", Keep, &V::SmalltalkInnerRange,
-        &R::SmalltalkInnerRange, "", "InnerRange", F::Number, "600"),
+    // Read with its blank, which keeps the key from matching SmalltalkInnerRangeTestWithLOS.
+    {"SmalltalkInnerRange", G::Tail, "talkInnerRange ", "talkInnerRange", Keep,
+     &V::SmalltalkInnerRange, &R::SmalltalkInnerRange, "", "InnerRange", F::Number, "600", nullptr},
     Row("SmalltalkInnerRangeTestWithLOS", G::Tail, "TestWithLOS", Keep,
         &V::SmalltalkInnerRangeTestWithLOS, &R::SmalltalkInnerRangeTestWithLOS, "", "TestWithLOS",
         F::Check),
@@ -120,6 +189,11 @@
         &V::SmalltalkPartnerExitRoutineName, &R::SmalltalkPartnerExitRoutineName, "",
         "PartnerExitRoutineName", F::Text),
 };
+
+static_assert(ReadKeysAreSafe(Table),
+              "a read key is empty, longer than 16 characters or found in another member's line");
+static_assert(TextsFit(Table), "an initial or fresh text is longer than its record member");
+static_assert(MembersAreDistinct(Table), "two rows share a name or a member");
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program and keeps the table's
@@ -128,15 +202,9 @@
     return Table;
 }
 
-// The lambda is instantiated once per variant alternative. The type of info.*field, with reference
-// and const removed, is that Char type, and its static Capacity is returned; declval only names a
-// type, so no record object is needed.
+// The same capacity that the table's checks use.
 std::size_t Capacity(const InfoMember& member) {
-    return std::visit(
-        [](auto field) {
-            return std::remove_cvref_t<decltype(std::declval<VaskInfo&>().*field)>::Capacity;
-        },
-        member.record);
+    return CapacityOf(member);
 }
 
 // Whichever Char type the row's variant holds, that member's View gives the text.
